Controls handle every mouse move during a drag, so this is the code most likely to be tuned for speed, and our tests would let such tuning break it. The XY pad is only dragged with the default number of moves, a second gesture end or a stale last report would pass, and handle placement without an offset is checked only at the two ends of its travel. Please cover pad drags with few and many moves, touch-mode slider drags out and back, and intermediate handle positions, keeping the existing checks.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the hot path safe to change. That path is the work done on each mouse move of a drag: mapping the mouse to a value, placing the handle and reporting to the listener. Coalescing moves, skipping redundant reports or updating a value incrementally are the obvious optimisations there, and each of them can break a drag in ways that the present checks miss.

The XY pad test requires at least three events, begin first, end last and exactly one begin. It never counts the ends, and it never compares a reported value with the value the pad holds. A sequence such as begin, value, end, value, end satisfies all of those checks. So does a drag whose last move updates the pad but is not reported, which would leave the host with an old position. I count the ends, require that the number of values is the number of events minus two, and compare the last reported value with getValue(). The sequence above now fails, because it has two ends. Exact equality is right for the last value, because Recorder stores what getValue() returns at the time of the report.

The number of moves matters as well. Testing::drag takes a step count that defaults to 4, and the pad drag uses the default. A coalescing bug may appear only when a single move has to carry the whole distance, or only when many small moves arrive. I therefore run the same drag, from (150, 150) to (175, 110), with 1, 4 and 100 steps. With 100 steps each move covers 0.25 by 0.4 units, against 6.25 by 10 with four. The pad spans 100 to 200, so the end point gives x = 0.75 and y = 0.10 in all three runs, and I keep the 0.0011 tolerance that the existing test uses for packing.

Each of those runs starts by clearing the recorder and setting the pad back to 0, so the one-begin and one-end counts belong to a single drag and no run inherits the previous end position. SCOPED_TRACE puts the step count into a failure message, since otherwise the three runs would look the same.

The slider needs a different check, because in touch mode the handle keeps its distance from the grab point, and that invites an incremental implementation. Suppose each move added a delta rounded to thousandths. Over 90 units of the 180 unit travel, four moves of 22.5 units add 0.125 each and land exactly on 0.5, so a short drag hides the fault. Ninety moves of one unit add 0.006 each instead of about 0.00556 and end at 0.54. The new test moves one unit at a time from 25 to 115 and expects 0.5, then returns to 25 and expects 0, both within 0.001.

I check the value at the far end and not only after the return, because symmetric rounding errors cancel on the way back: 0.54 minus 0.54 is 0 again. The return leg catches the other kind of fault, where the errors do not cancel. The whole movement is one press and one release, so it must also produce one begin and one end.

Handle placement without an offset is pinned only at 0 and 1, and the offset case uses the midpoint. A curve that is symmetric about the middle passes all three. With a smoothstep mapping, for example, 0.25 becomes 0.15625 and the left edge lands at 38.125, while 0, 0.5 and 1 stay correct. A linear travel gives 10 + 45 = 55 for 0.25 and 10 + 135 = 145 for 0.75. These inputs and results are exact in floating point, so comparing whole CRect values is safe.

I considered a limit on how many values a drag may report, which would measure the cost more directly. I leave it out, because whether a control reports on the press, on the release or for an unchanged position still has to be checked in the controls themselves, and a guessed limit would turn an assumption into a requirement. Timing checks are no better, since they depend on the machine. These tests fix the results a faster implementation has to keep, and leave it free in how it gets there.

@@ -26,11 +26,39 @@
     EXPECT_EQ(rec.events.front(), "begin");
     EXPECT_EQ(rec.events.back(), "end");
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "begin"), 1);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "end"), 1);
+    EXPECT_EQ(rec.values.size(), rec.events.size() - 2);
+    // The last report carries the position the pad ends on.
+    ASSERT_FALSE(rec.values.empty());
+    EXPECT_EQ(rec.values.back(), pad->getValue());
     // Dragging beyond the pad keeps the position inside 0..1.
     Testing::drag(frame, CPoint(150, 150), CPoint(400, -50));
     CXYPad::calculateXY(pad->getValue(), x, y);
     EXPECT_FLOAT_EQ(x, 1.f);
     EXPECT_FLOAT_EQ(y, 0.f);
+}
+
+// However many moves a drag is split into, it ends on the same position and stays one gesture.
+TEST_F(FrameTest, XYPadDragEndsAtTheSamePositionForFewAndManyMoves)
+{
+    open(300, 300);
+    Recorder rec;
+    auto* pad = new CXYPad(CRect(100, 100, 200, 200));
+    pad->setListener(&rec);
+    pad->setRoundRectRadius(0);
+    frame->addView(pad);
+    for (int steps : {1, 4, 100}) {
+        SCOPED_TRACE(steps);
+        rec.clear();
+        pad->setValue(0.f);
+        Testing::drag(frame, CPoint(150, 150), CPoint(175, 110), kLButton, steps);
+        float x, y;
+        CXYPad::calculateXY(pad->getValue(), x, y);
+        EXPECT_NEAR(x, 0.75f, 0.0011f);
+        EXPECT_NEAR(y, 0.10f, 0.0011f);
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "begin"), 1);
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "end"), 1);
+    }
 }
 
 TEST(XYPad, PackingKeepsThousandths)
@@ -83,6 +111,9 @@
 {
     EXPECT_EQ(slider->calculateHandleRect(0.f), CRect(10, 10, 30, 30));
     EXPECT_EQ(slider->calculateHandleRect(1.f), CRect(190, 10, 210, 30));
+    // The travel is linear: a quarter of 180 is 45, three quarters are 135.
+    EXPECT_EQ(slider->calculateHandleRect(0.25f), CRect(55, 10, 75, 30));
+    EXPECT_EQ(slider->calculateHandleRect(0.75f), CRect(145, 10, 165, 30));
     slider->setOffsetHandle(CPoint(0, 14));
     // Value 0.5 puts the left edge at 10 + 90 = 100, and the offset moves it down 14, from 10 to
     // 24.
@@ -96,6 +127,23 @@
     EXPECT_NEAR(slider->getValueNormalized(), 0.5f, 0.01f);
     EXPECT_EQ(rec.events.front(), "begin");
     EXPECT_EQ(rec.events.back(), "end");
+}
+
+TEST_F(SliderTest, TouchDragInSmallMovesOutAndBackDoesNotDrift)
+{
+    slider->setMode(CSliderBase::kTouchMode);
+    slider->setValue(0);
+    Testing::mouseDown(frame, CPoint(25, 20));
+    // 90 moves of one unit cover half the travel of 180, and rounding must not add up on the way.
+    for (int x = 26; x <= 115; ++x)
+        Testing::mouseMove(frame, CPoint(x, 20), kLButton);
+    EXPECT_NEAR(slider->getValueNormalized(), 0.5f, 0.001f);
+    for (int x = 114; x >= 25; --x)
+        Testing::mouseMove(frame, CPoint(x, 20), kLButton);
+    EXPECT_NEAR(slider->getValueNormalized(), 0.f, 0.001f);
+    Testing::mouseUp(frame, CPoint(25, 20));
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "begin"), 1);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "end"), 1);
 }
 
 TEST_F(SliderTest, TouchModeMovesOnlyFromTheHandleAndKeepsTheGrabPoint)
